The log view tests do a lot of work that their checks never use. The flood test rebuilds the same sender name and time stamp for every line it queues. The empty-notice and focus-frame tests paint a complete view or viewport, although they only examine one band or one row. The background comparison also builds a colour object for every pixel it looks at. Please make these paths cheaper while keeping every existing check as strict as it is. The flood test should also confirm that a line from the middle of the flood keeps its own text and sender.

The flood loop is the hottest code here. Each pass calls MakeEntry with the literal "flooder", the icon 0 and a fresh number. MakeEntry takes its name and time as QByteArray, and the time has a default argument, so each pass constructs a QByteArray from two literals that never change. Only the number differs between lines. The test is about how the view copes with many queued lines, so the cost of building identical inputs is noise in it, and it grows with kEntries.

I can build one SLogEntry before the loop and assign only m_strText on each pass. AddEntry takes a const reference, so passing the same object repeatedly is allowed. It is also safe if the model keeps a shallow copy of the byte arrays: assigning a new QByteArray to m_strText replaces that member's reference and does not write into the buffer that an earlier copy may share. The number still has to be constructed each time, because it is the real payload.

Reusing one entry does introduce a way to be wrong that the old loop did not have: a view that remembered the entry's address would show the last text in many rows. The existing checks on row 0 and row kEntries - 1 would already catch the simplest form of that, since the last row must read "0". I still want a check in the middle, on both the text and the name. Rows are newest first, so row r holds kEntries - 1 - r, and for an even kEntries the row kEntries / 2 holds kEntries / 2 - 1. With ten entries, for example, row 5 holds "4".

CentreBand resizes the view to 600 by 300, grabs all of it and then copies out a band of 400 by 24. That paints 180000 pixels to keep 9600, and the notice test needs a band for each of its two languages. QWidget::grab accepts a rectangle in the widget's own coordinates, and viewport()->geometry() is already expressed in the view's coordinates, so the same band can be requested directly. The result has the same size and position as the copied one at a device pixel ratio of 1, and the separate copy disappears. I keep the resize, the show and the NextTurn call in front of it, because the geometry must be settled before I read its centre.

HasInk calls pixelColor for each pixel, which checks the coordinates, decodes the image format and builds a QColor, only for rgb() to turn it back into a QRgb. Converting the band once to Format_RGB32 lets me walk each scan line as QRgb values with std::any_of, which still stops at the first differing pixel. The background's rgb() is computed once instead of inside the loop.

The alpha byte needs care in that comparison. QColor::rgb() always returns an opaque value, so the present code ignores alpha. I force the top byte of each pixel to 0xff before comparing, which keeps that meaning whatever the scan line holds there. On a white background, a pixel stored as 0xffffffff is not ink and one stored as 0xff000000 is, both now and afterwards.

The focus-frame test grabs the whole viewport, yet fnMarked reads only the top edge of rcRow. If I compute rcRow first, I can grab just that rectangle. Image coordinates then start at the row's corner, so the pixel at (x, rcRow.top()) becomes (x - rcRow.left(), 0). For a row that starts at 0, x = 2 still reads the third pixel of the same edge. A view has to paint correctly when only one row is exposed, so this is a fair request to make of it. I considered grabbing a strip one pixel high, but the full row keeps a failing image readable in a debugger at little extra cost.

I leave fnMarked on QImage::pixel instead of moving it to raw scan lines. It covers a single line of pixels, so the gain would be tiny, and pixel() checks its bounds where pointer arithmetic would not. The thresholds and compared colours stay as they are, so the tests demand what they demanded before, plus the two checks on the middle row.

@@ -51,19 +51,23 @@
     view.resize(600, 300);
     view.show();
     NextTurn();
-    const QImage image = view.grab().toImage();
-    const QRect viewport = view.viewport()->geometry();
-    const QRect band(viewport.center().x() - 200, viewport.center().y() - 12, 400, 24);
-    return image.copy(band);
+    // Only the band is painted, not the whole view.
+    const QPoint centre = view.viewport()->geometry().center();
+    const QRect band(centre.x() - 200, centre.y() - 12, 400, 24);
+    return view.grab(band).toImage();
 }
 
 bool HasInk(const QImage& band, const QColor& background)
 {
-    for (int y = 0; y < band.height(); ++y) {
-        for (int x = 0; x < band.width(); ++x) {
-            if (band.pixelColor(x, y).rgb() != background.rgb())
-                return true;
-        }
+    // Whole scan lines of plain QRgb values: no colour object per pixel.
+    const QImage pixels = band.convertToFormat(QImage::Format_RGB32);
+    const QRgb base = background.rgb();
+    // rgb() is always opaque, so the pixel's alpha byte must not count.
+    const auto fnIsInk = [base](QRgb pixel) { return (pixel | 0xff000000u) != base; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(pRow, pRow + pixels.width(), fnIsInk))
+            return true;
     }
     return false;
 }
@@ -180,13 +184,21 @@
     pView->show();
     NextTurn();
     CInsertRecorder recorder(*pView->model());
-    for (int i = 0; i < kEntries; ++i)
-        pView->AddEntry(MakeEntry("flooder", 0, QByteArray::number(i)));
+    // One entry for the whole flood: only its text differs from line to line.
+    SLogEntry entry = MakeEntry("flooder", 0, QByteArray());
+    for (int i = 0; i < kEntries; ++i) {
+        entry.m_strText = QByteArray::number(i);
+        pView->AddEntry(entry);
+    }
     NextTurn();
     EXPECT_EQ(recorder.m_arrInserts.size(), 1u);
     ASSERT_EQ(pView->model()->rowCount(), kEntries);
     EXPECT_EQ(pView->Model().Entry(0).m_strText, QByteArray::number(kEntries - 1));
     EXPECT_EQ(pView->Model().Entry(kEntries - 1).m_strText, QByteArray("0"));
+    // A row keeps what its entry held when it was added.
+    const SLogEntry middle = pView->Model().Entry(kEntries / 2);
+    EXPECT_EQ(middle.m_strText, QByteArray::number(kEntries / 2 - 1));
+    EXPECT_EQ(middle.m_strName, QByteArray("flooder"));
     EXPECT_FALSE(pView->grab().isNull());
     EXPECT_EQ(pView->indexAt(QPoint(5, 5)).row(), 0); // the newest line is shown on top
 }
@@ -208,15 +220,16 @@
     pView->setCurrentIndex(pView->model()->index(0, CLogModel::ColumnFrom));
     pView->clearSelection(); // the frame on the plain background is easiest to find
     NextTurn();
-    const QImage image = pView->viewport()->grab().toImage();
     const QRect rcRow = pView->visualRect(pView->model()->index(0, 0))
                             .united(pView->visualRect(pView->model()->index(0, 2)));
+    // Only the row is painted; the image starts at the row's top left corner.
+    const QImage image = pView->viewport()->grab(rcRow).toImage();
     const QRgb base = pView->palette().color(QPalette::Base).rgb();
     // What the frame drew: pixels of the row's top edge that are not the background.
     const auto fnMarked = [&](int x0, int x1) {
         int nMarked = 0;
         for (int x = x0; x < x1; ++x)
-            nMarked += image.pixel(x, rcRow.top()) != base;
+            nMarked += image.pixel(x - rcRow.left(), 0) != base;
         return nMarked;
     };
     const int nTimeRight = pView->horizontalHeader()->sectionSize(0);
